The boot test for a level tile locked behind an ad is hard to follow, because its story is mixed with mechanics. The check of the two ad tags, the tap on the tile and the ad unit's long name are each spelled out again at every step, and the picture folder is prepared far from where it is used. A missing level-select screen also shows up only as too few tiles. Each step should read as one plain statement, and a missing screen should fail as exactly that. All present checks must stay as strict as they are.

The test tells a short story: a tile gets locked behind an ad, a tap without an ad shows the toast, then an ad loads, is watched, and the level opens. The code that tells it is longer than the story, because several mechanical pieces are written out in the middle of it. I want to give those pieces names without changing what is checked or the order in which the game is driven.

The clearest repetition is the pair of ad tags. After `SetupLockedByAd` the test expects `availableVideoAdTag` to be inactive and `unavailableVideoAdTag` to be active, and after the network reports a loaded ad it expects the reverse. These are two readings of one fact, namely whether an ad is ready. Written as four separate expectations, the reader has to notice which of them says TRUE and which says FALSE to recover that fact.

I put the pair into `ExpectAdTags`, which takes the tile and a `ready` flag. It compares the available tag with `ready` and the unavailable tag with `!ready`. With `ready` false, the first tag must give false and the second true, which is what the first pair demands today. With `ready` true, the first must give true and the second false, as in the later pair. No combination that fails today can pass afterwards, since both tags are still compared with an exact value.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, so the two calls would look alike in the output. I therefore pass a short text, `when`, and stream it into both expectations. A failure then says whether it happened before the network answered or once an ad had loaded. A `SCOPED_TRACE` at each call would also work, but it would put a second statement back into the test at each step.

The tap is the next repetition. Both taps go through `Click` with `*tile->selectLevelButton->gameObject()`, which says how to reach the button and not what the player does. `TapTile` holds that path once. It passes the same runtime, UI and object to `Click`, so the injected pointer input and the single frame after it stay the same. `Click` contains a fatal assertion of its own, and that assertion already returns only from `Click` today, so one more void function around it does not weaken anything.

`Ads::RewardedAdController::AdUnitId` appears in all four network answers: load failed, loaded, rewarded and dismissed. The scripted network can answer for any unit, so the argument has to stay, but the qualified name drowns the verb in front of it. A file-local constant `kAdUnit`, initialised from the controller's own constant, keeps a single source for the value. I do not copy the literal id into the test, because the two could then drift apart.

Waiting for the screen and collecting its tiles currently share one function, `Tiles`. When no screen ever appears, it returns an empty vector, and the test stops at `ASSERT_GE(tiles.size(), 3u)` with a size of 0. That message suggests a package with too few levels, although the real cause is that the scene did not arrive. The comment above the function even has to explain why the caller must check the size first.

I split it into `WaitForLevelSelect`, which returns the screen or null, and `TilesOf`, which reads the rows of a screen that exists. The test asserts the screen before it asks for the tiles. For a missing screen, the present code fails on the comparison of 0 with 3, while the new code fails one step earlier with the text "no level-select screen". For a screen with only two tiles, both versions fail at the size check, which stays in place.

The wait itself must not change. It still runs for at most 600 frames, looks the screen up again on every pass, and requires rows and no loaded "Nonogram" scene. The two extra frames are still stepped only when a screen was found. I considered returning null whenever `RunUntil` reports that the condition did not hold, which would be tidier. That would reject a screen that the present code accepts after a timeout, however, and this work is meant to keep such outcomes as they are, so the function hands back the screen found last.

The picture handling is the other piece that interrupts the story. The environment variable, the temporary folder and the choice between them stand before the boot, while the loop that uses them is deep inside the play. `ShootToast` brings them together. With `QUINTARA_SCREENSHOT_DIR` set to `/tmp/shots`, both versions write `/tmp/shots/level-select-ad-lock-en.png` and the matching `de` file. Without the variable, both versions use a temporary folder.

The lifetime of that temporary folder does change. Today it lives until the test ends, and in `ShootToast` it goes away when the function returns. This is safe because `ShootInEachLanguage` steps the frame that writes each picture and checks that it was written before it returns, and the existence check then runs while the folder is still there. Nothing after the toast step reads `out`. When the variable is set, the files are in the named folder and outlive the test as before.

The toast is fetched twice through `FeedbackAdNotReady::Instance()`, once to assert it and once to ask `IsShowing`. A local `toast` makes it plain that both checks concern the same object. No frame runs between the two calls, so the pointer cannot go stale there, and the fatal assertion still guards the dereference.

I leave the numbered expectations around these steps alone, in particular the single entry in `network->shows` and the check that no show happened before an ad was ready. They are each stated once and belong to the story itself. No new test case is needed, because this is a restructuring of one existing case, and that case already pins the sequence. What I have to confirm is that the test still builds and passes, both with the screenshot variable set and without it.

@@ -28,31 +28,60 @@
 
 using BootHarness::Click;
 using Quintara::LevelSelect::LevelSelectButtonGraphics;
+using Quintara::LevelSelect::LevelSelectGraphics;
 using Quintara::ServiceLocator::GameServices;
 namespace Ads = Quintara::Economy::Ads;
 
-// Waits up to 600 frames for a level-select screen that has rows, then returns its tiles row by
-// row, so an index counts the tiles from the start of the package. The wait's own result is
-// dropped: without a screen the list comes back empty, which is why the caller checks the size
-// before it indexes.
-std::vector<LevelSelectButtonGraphics*> Tiles(Engine::Runtime& runtime) {
-    Quintara::LevelSelect::LevelSelectGraphics* screen = nullptr;
+// The ad unit of the tile's controller: the scripted network answers for it.
+constexpr const char* kAdUnit = Ads::RewardedAdController::AdUnitId;
+
+// Waits up to 600 frames for a level-select screen that has rows, and two frames more once there
+// is a screen. The wait's own result is dropped: the caller gets the screen found last, or null
+// when there is none.
+LevelSelectGraphics* WaitForLevelSelect(Engine::Runtime& runtime) {
+    LevelSelectGraphics* screen = nullptr;
     runtime.RunUntil(
         [&] {
             // Looked up again on every pass, because the screen object appears only once its scene
             // is there; captured by reference, the last one found stays usable after the wait.
-            screen = Engine::FindObjectOfType<Quintara::LevelSelect::LevelSelectGraphics>();
+            screen = Engine::FindObjectOfType<LevelSelectGraphics>();
             return screen && !screen->Rows().empty() && !Engine::SceneManager::IsSceneLoaded("Nonogram");
         },
         600);
+    if (screen) Engine::Testing::StepFrames(runtime, 2);
+    return screen;
+}
+
+// The screen's tiles row by row, so an index counts the tiles from the start of the package.
+std::vector<LevelSelectButtonGraphics*> TilesOf(LevelSelectGraphics& screen) {
     std::vector<LevelSelectButtonGraphics*> tiles;
-    if (!screen) return tiles;
-    Engine::Testing::StepFrames(runtime, 2);
-    for (const auto& row : screen->Rows())
+    for (const auto& row : screen.Rows())
         for (const auto& slot : row->levelSelectors)
             if (slot)
                 if (auto* tile = slot->GetComponent<LevelSelectButtonGraphics>()) tiles.push_back(tile);
     return tiles;
+}
+
+// One of the tile's two ad tags is up: the available one when an ad is ready, else the other.
+// `when` names the moment in a failure's message.
+void ExpectAdTags(LevelSelectButtonGraphics& tile, bool ready, const char* when) {
+    EXPECT_EQ(tile.availableVideoAdTag->activeSelf(), ready) << when;
+    EXPECT_EQ(tile.unavailableVideoAdTag->activeSelf(), !ready) << when;
+}
+
+void TapTile(Engine::Runtime& runtime, Engine::UiSystem& ui, LevelSelectButtonGraphics& tile) {
+    Click(runtime, ui, *tile.selectLevelButton->gameObject());
+}
+
+// Pictures of the screen with the toast, one for each language, in the folder that
+// QUINTARA_SCREENSHOT_DIR names, or else in a temporary one that is gone after the call.
+void ShootToast(Engine::Runtime& runtime, Engine::UiSystem& ui) {
+    const char* shots = std::getenv("QUINTARA_SCREENSHOT_DIR");
+    Engine::Testing::TempDir pictures;
+    const std::filesystem::path out = shots ? std::filesystem::path(shots) : pictures.Path();
+    const auto picture = [&](const std::string& l) { return out / ("level-select-ad-lock-" + l + ".png"); };
+    for (const auto& file : BootHarness::ShootInEachLanguage(runtime, ui, picture))
+        EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 TEST(BootTest, ATileLockedBehindAnAdShowsTheToastUntilAnAdIsReadyThenBuysAndOpensItsLevelOnceWatched) {
@@ -60,9 +89,6 @@
     // Filled during the play and needed after the boot has returned, for the database query at the
     // end.
     std::string lockedLevel;
-    const char* shots = std::getenv("QUINTARA_SCREENSHOT_DIR");
-    Engine::Testing::TempDir pictures;
-    const std::filesystem::path out = shots ? std::filesystem::path(shots) : pictures.Path();
     BootHarness::Boot<Engine::SdlRenderer>(
         data.Path(), {.title = "tileadlock"}, [&](Engine::Runtime& runtime, Engine::UiSystem& ui) {
             // Requests collect in `loads` and `shows`, and the test gives each answer by hand. The
@@ -73,7 +99,9 @@
             auto [classic, easy] = BootHarness::LoadClassicPackage(runtime, "Easy");
             ASSERT_TRUE(easy);
             classic->GoToLevelSelectScene(easy);
-            auto tiles = Tiles(runtime);
+            auto* screen = WaitForLevelSelect(runtime);
+            ASSERT_TRUE(screen) << "no level-select screen";
+            const auto tiles = TilesOf(*screen);
             ASSERT_GE(tiles.size(), 3u);
             auto* tile = tiles[2];
             // The third tile of a fresh package starts out locked, so its opening later can only
@@ -83,8 +111,7 @@
 
             tile->SetupLockedByAd();
             ASSERT_TRUE(tile->RewardedAdController());
-            EXPECT_FALSE(tile->availableVideoAdTag->activeSelf());
-            EXPECT_TRUE(tile->unavailableVideoAdTag->activeSelf());
+            ExpectAdTags(*tile, false, "before the network answers");
             // The tile hands out the interface; the concrete controller is needed to ask whether a
             // request is under way.
             auto* ad = dynamic_cast<Ads::RewardedAdController*>(tile->RewardedAdController().get());
@@ -92,33 +119,31 @@
             EXPECT_TRUE(ad->IsRequesting()) << "an ad is asked for at once";
             // The network answers that request: no ad.
             ASSERT_TRUE(runtime.RunUntil([&] { return !network->loads.empty(); }, 600));
-            network->LoadFailed(Ads::RewardedAdController::AdUnitId);
+            network->LoadFailed(kAdUnit);
 
             // Not ready: the toast and a new request, the level stays closed.
-            Click(runtime, ui, *tile->selectLevelButton->gameObject());
-            ASSERT_TRUE(Ads::FeedbackAdNotReady::Instance());
-            EXPECT_TRUE(Ads::FeedbackAdNotReady::Instance()->IsShowing());
-            for (const auto& file : BootHarness::ShootInEachLanguage(
-                     runtime, ui, [&](const std::string& l) { return out / ("level-select-ad-lock-" + l + ".png"); }))
-                EXPECT_TRUE(std::filesystem::exists(file));
+            TapTile(runtime, ui, *tile);
+            auto* toast = Ads::FeedbackAdNotReady::Instance();
+            ASSERT_TRUE(toast);
+            EXPECT_TRUE(toast->IsShowing());
+            ShootToast(runtime, ui);
             // The tap on the unready tile started this request, and the `Loaded` call below is the
             // answer to it.
             EXPECT_TRUE(ad->IsRequesting()) << "a new request under way";
             EXPECT_TRUE(network->shows.empty());
 
             // Ready: the tag turns, a tap shows the ad, the watched ad buys the level and opens it.
-            network->Loaded(Ads::RewardedAdController::AdUnitId);
-            EXPECT_TRUE(tile->availableVideoAdTag->activeSelf());
-            EXPECT_FALSE(tile->unavailableVideoAdTag->activeSelf());
-            Click(runtime, ui, *tile->selectLevelButton->gameObject());
+            network->Loaded(kAdUnit);
+            ExpectAdTags(*tile, true, "once an ad has loaded");
+            TapTile(runtime, ui, *tile);
             // Exactly one show: the earlier tap, made without an ad, must not have queued a second
             // one.
             ASSERT_EQ(network->shows.size(), 1u);
             EXPECT_EQ(network->shows[0].gameLocation, "LevelSelection~ProgressionLevel");
             // The reward comes before the dismissal, as when a player watches to the end and then
             // closes the ad.
-            network->Rewarded(Ads::RewardedAdController::AdUnitId);
-            network->Dismissed(Ads::RewardedAdController::AdUnitId);
+            network->Rewarded(kAdUnit);
+            network->Dismissed(kAdUnit);
             ASSERT_TRUE(BootHarness::WaitForLevel(runtime, lockedLevel).screen) << "the watched ad opens the level";
             // Another 660 frames (11 * 60) run before the boot ends, and only then is the database
             // file read.
